The state dump lists a node's own visibility and opacity, so a button inside a hidden or faded panel still reads as visible and fully opaque. It gives the unscaled content size and the scale, but no rotation, no skew and no area covered in the world, so a card in mid-flip looks like one at rest. For each listed node, also report its rotation and skew, the upright world rectangle around its content, its opacity after its ancestors' fades, and which node hides it, if any. Existing fields keep their meaning, because automation scripts read them.

The entry that the walk writes for a node consists mostly of the node's own settings. `visible` is `node->isVisible()`, `opacity` is `node->getOpacity()`, and `w` and `h` are the content size before any transform. These values are right for what they claim to be, but they do not say how the node ends up on screen. An automation script usually wants to know exactly that before it taps something or checks a picture.

Take a panel with id 3 that has been made invisible, and a button with id 4 inside it whose own flag is still true. Under the present lines the button's entry says `visible` is true, and nothing in that entry says that the panel hides it. A script has to follow the `parent` ids upwards and test each ancestor itself. With the new lines the button also carries `hiddenBy` 3, the panel carries `hiddenBy` 3 as well, and a node that nothing hides carries null.

I report the id of the hiding node rather than a plain boolean. The id answers the yes-or-no question through null, and it also says where to look when a node is unexpectedly missing. When several nodes on the path are invisible, the topmost one is kept, because drawing probably already stops there. `Inherited::through` therefore returns an earlier `hiddenBy` unchanged and considers the node's own flag only when there is none.

Opacity has the same shape of problem. `Node.h` says that a node multiplies its own opacity into its parents' product as `parentOpacity * getOpacity() / 255` and passes the result on. I use the same integer arithmetic, so that the dump agrees with that documented rule and does not differ by one through rounding. A node with opacity 128 under a parent with opacity 128 has `opacity` 128 today and keeps it, and the new `shownOpacity` is 16384 / 255, which is 64 in integers.

Hiding and fading stay separate. A node with `shownOpacity` 0 is not reported as hidden, because no visibility flag is off and a fade may be about to bring it back. A script that cares about both can test both fields. In the same way, a node under an invisible ancestor still gets its opacity product, which is useful when the test is about a panel that is prepared before it is shown.

The natural place to compute both values is the walk itself. It already goes down from the root, so each call can receive what the nodes above contribute and hand on its own result. The alternative is to climb `getParent()` from each node, but that would repeat work. It would also probably miss the transition for an incoming scene, since the present comment says that this scene is not the transition's child.

That transition case needs a decision. The incoming scene is listed with the transition's id as its parent, so I let it inherit from the transition in the same way as a real child does. A reader who follows the `parent` ids then arrives at the same answer as the new fields. Whether the engine really multiplies a transition's opacity into the incoming scene still has to be checked, but a transition probably stays visible and opaque, and then the result is the same either way.

For the area, `w`, `h` and the scales are not enough once a node is turned, skewed or placed under scaled parents. The engine offers `nodeToWorldTransform()`, and `Affine::apply` maps a point, so I map the four corners of the content and take the smallest and largest coordinates. Node's `boundingBox()` would be shorter, but it stops at the parent's space, and its result would still have to be carried through the remaining ancestors.

All four corners are necessary. With a content size of 100 by 40, a centred anchor, position (200, 100) and an untransformed parent at the origin, a scale of 2 gives the box [100, 60, 300, 140], while `w` and `h` still read 100 and 40. If the x scale is -1 and the y scale is 1, the corner (0, 0) lands at (250, 80), to the right of the corner (100, 0) at (150, 80). Taking the minimum and maximum still gives [150, 80, 250, 120].

I write the box as left, bottom, right and top rather than as a corner and a size. The numbers go through `clean`, as the others do, so that each float prints in its short form. A width would be the difference of two rounded floats, and such a difference can carry a rounding error that shows up as a long row of digits. With edges, a script that wants the middle averages two values and needs nothing else.

A node without any content size gets a box whose left equals its right and whose bottom equals its top. I considered writing null there, but the point is still true information, since it says where the node sits. It also keeps the field an array of four numbers for each node. A node scaled to zero collapses in the same way, and the two cases need no separate treatment.

Rotation and skew come out as plain settings next to the scale. The box alone cannot explain itself: a narrow box may come from a small x scale or from a flip. `Node.h` describes skew as the means by which the orbit-camera flip fakes a 3D turn, so a script that watches such a flip needs these values. They are in degrees, as the getters return them.

The parent id already has an expression that turns a negative number into null, and `hiddenBy` needs the same rule, so I put it into `idOrNull` and use it for both. The root still gets a null parent. It starts with a default `Inherited`, which means no hiding node and opacity 255. `Dump::build()` keeps its signature, so the script session, the desktop host and the playtest tool, which all print its result, compile as before and simply print longer lines. A comparison of whole dump lines against stored text would notice the extra keys, so it still has to be checked that nothing does this.

A test should pin down an invisible parent with a visible child, two nested invisible nodes where the outer id wins, and an invisible leaf that names itself. It should check the 128 under 128 case for 64, and the scaled and mirrored boxes with the numbers above. A rotated node is worth one case with a small tolerance, because sine and cosine in floats do not give exact edges. Finally, it should assert that `visible`, `opacity`, `w` and `h` still report the node's own values in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Gathers the state of the running game into one JSON object. Dump::build walks the running scene
  * depth-first with TreeWalk, which fills the flat node list and the per-class game members in the
- * same pass so that their ids agree. It then adds the preferences, the database tables and the
+ * same pass so that their ids agree. A node is listed with its own settings and also with what its
+ * ancestors make of them: which node hides it, how opaque it ends up and which part of the world
+ * it covers. The dump then adds the preferences, the database tables and the
  * queued audio, host and log lines. Building is not a pure read: taking those queues changes what
  * the next call reports.
  */
 #include "Dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -32,16 +35,59 @@
 
 nlohmann::json nullOr(const std::string& s) { return s.empty() ? nlohmann::json() : nlohmann::json(s); }
 
+// Ids count from 0, so a negative one stands for no node and is written as null.
+nlohmann::json idOrNull(int id) { return id < 0 ? nlohmann::json() : nlohmann::json(id); }
+
+// The smallest upright rectangle in world space around the node's content, written as
+// [left, bottom, right, top].
+nlohmann::json worldBox(const gv::Node& node) {
+    const gv::Affine toWorld = node.nodeToWorldTransform();
+    const gv::Size& size = node.getContentSize();
+    // All four corners are mapped, since any of them can be the outermost one once the node or an
+    // ancestor is turned, skewed or mirrored.
+    const gv::Vec2 a = toWorld.apply({0, 0});
+    const gv::Vec2 b = toWorld.apply({size.width, 0});
+    const gv::Vec2 c = toWorld.apply({0, size.height});
+    const gv::Vec2 d = toWorld.apply({size.width, size.height});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    // Edges and not a size: the difference of two rounded floats could print as a long row of
+    // digits again. A node without content gives a single point.
+    return nlohmann::json::array({clean(left), clean(bottom), clean(right), clean(top)});
+}
+
+// What the nodes on the way down from the root do to the look of those below them. The defaults
+// are what a root starts with: nothing hides it and nothing fades it.
+struct Inherited {
+    // Id of the topmost invisible node on the way, or -1 when all of them are visible.
+    int hiddenBy = -1;
+    // Product of the opacities on the way, 0 to 255.
+    int opacity = 255;
+
+    // The same with `node` added to the way: how the node itself ends up on screen, and what its
+    // children inherit in turn.
+    Inherited through(const gv::Node& node, int id) const {
+        Inherited next = *this;
+        // The topmost hiding node is kept, so a node that is already hidden changes nothing.
+        if (next.hiddenBy < 0 && !node.isVisible()) next.hiddenBy = id;
+        // The integer product that the engine draws with, so 128 under 128 gives 64.
+        next.opacity = opacity * node.getOpacity() / 255;
+        return next;
+    }
+};
+
 // Both members grow during a single walk and are moved out by Dump::build afterwards.
 struct TreeWalk {
     // An explicit array, so that a walk with no nodes prints [] and not null.
     nlohmann::json nodes = nlohmann::json::array();
     nlohmann::json game = nlohmann::json::object();
 
-    void visit(const gv::Node* node, int parent) {
+    // `above` is what the nodes over this one hand down; the node's own flags are not in it yet.
+    void visit(const gv::Node* node, int parent, const Inherited& above) {
         // The id is the node's index in the list, so it must be read before the node is pushed. A
         // root gets 0, its first child 1, and that child's own first child 2.
         const int id = static_cast<int>(nodes.size());
+        const Inherited onScreen = above.through(*node, id);
         const gv::Vec2 p = node->getPosition();
         const gv::Node* up = node->getParent();
         // A position is relative to the parent, so the parent does the conversion; a node without
@@ -65,7 +111,7 @@
         // their places in the list.
         nodes.push_back({
             {"id", id},
-            {"parent", parent < 0 ? nlohmann::json() : nlohmann::json(parent)},
+            {"parent", idOrNull(parent)},
             {"class", node->className()},
             {"tag", node->getTag()},
             {"z", node->getZOrder()},
@@ -77,8 +123,17 @@
             {"h", clean(node->getContentSize().height)},
             {"sx", clean(node->getScaleX())},
             {"sy", clean(node->getScaleY())},
+            // In degrees, as the node holds them.
+            {"rotation", clean(node->getRotation())},
+            {"skewX", clean(node->getSkewX())},
+            {"skewY", clean(node->getSkewY())},
+            {"box", worldBox(*node)},
+            // "visible" and "opacity" are the node's own settings. "hiddenBy" and "shownOpacity"
+            // take the ancestors into account as well.
             {"visible", node->isVisible()},
+            {"hiddenBy", idOrNull(onScreen.hiddenBy)},
             {"opacity", node->getOpacity()},
+            {"shownOpacity", onScreen.opacity},
             {"color", {c.r, c.g, c.b}},
             {"image", nullOr(node->imageName())},
             {"text", text},
@@ -96,10 +151,11 @@
             // array.
             game[node->className()].push_back(std::move(members));
         }
-        for (const gv::Node* child : node->getChildren()) visit(child, id);
-        // The scene a transition brings in is not its child, yet it is on screen.
+        for (const gv::Node* child : node->getChildren()) visit(child, id, onScreen);
+        // The scene a transition brings in is not its child, yet it is on screen. It is listed
+        // under the transition, so it inherits from it as a child would.
         if (auto* transition = dynamic_cast<const gv::TransitionShrinkGrow*>(node); transition && transition->incoming())
-            visit(transition->incoming(), id);
+            visit(transition->incoming(), id, onScreen);
     }
 };
 
@@ -122,7 +178,7 @@
         // its own.
         sceneClass = layers.empty() ? scene->className() : layers.front()->className();
         // The parent -1 is written as null and marks the root.
-        walk.visit(scene, -1);
+        walk.visit(scene, -1, Inherited{});
     }
     out["scene"] = sceneClass;
     out["nodes"] = std::move(walk.nodes);
